The four table exporters each spell out the same sequence: the column titles as a header row, then every data row. CSV and plain text go further and repeat the whole cell loop, differing only in the separator, the line ending and how a cell is escaped. Any change to how rows or cells are laid out must therefore be made in several places that can drift apart. Please have the row order stated once and the delimited layout stated once. The output of TableToCsv, TableToHtml, TableToPlainText and TableToRtf must stay byte for byte the same.

TableToCsv and TableToPlainText are the same function written twice. Each builds a string through a local lambda called line, which loops over table.Columns, puts a separator before every cell except the first, appends the escaped result of Cell(row, c) and finishes with a line ending. Each then calls line on HeaderRow(table) and on every element of table.Rows. The differences come down to three values: the separator, the line ending, and the choice between CsvField and PlainField.

TableToHtml and TableToRtf format their cells differently, but they end with the same header-then-rows sequence. The HTML version passes "th" for the titles and "td" for the data, and the RTF version passes true and false. So the rule that a table is its titles followed by its rows is written four times, and the rule for separating cells is written twice. Nothing is wrong in the output today. The cost is that a change to either rule has to be repeated by hand, and a missed copy would make the clipboard formats disagree about the same table.

I want two small helpers right after HeaderRow, because both build on it. ForEachRow takes the table and a callable, calls it with HeaderRow(table) and true, and then calls it with each data row and false. The flag is enough for every exporter: HTML chooses its tag from it, RTF already receives exactly that pair of values, and the delimited formats ignore it. The titles are still built into a temporary vector that lives until the header call finishes, so the references handed to the callable stay valid just as they do now.

DelimitedText sits on top of ForEachRow and holds the single remaining copy of the separator loop. It takes the separator as a char, the line ending as a string_view, and a callable that escapes one cell. TableToCsv passes its own separator, "\r\n" and a lambda that captures the separator for CsvField, which needs it to decide about quoting. TableToPlainText passes '\t', "\n" and PlainField itself. I take the callables by value so that a plain function such as PlainField decays to a pointer and needs no wrapper.

I considered going further and giving HTML and RTF a shared cell loop too, with callbacks for the start of a row, each cell and the end of a row. That would remove one more for statement from each, but their cells carry tags, alignment and formatting that each format writes in its own way. The markup would end up scattered over three callbacks per exporter and would be harder to read than the present lambdas. Sharing the row order is worthwhile there, and sharing the cell loop is not.

For HTML, the lambda's second parameter changes from the tag text to a bool, and the tag becomes a local chosen between "th" and "td". The rest of the lambda still uses the name tag, so the code that writes the cells needs no change. The alternative was to let ForEachRow carry two arbitrary values, one for the header and one for the data, but that would make the CSV and plain text callers supply something they have no use for. A flag that says whether this is the header is the simpler contract.

One example with short rows: take columns Code and Price, rows {"a;b"} and {}, and ';' as the separator. Today TableToCsv returns "Code;Price\r\n\"a;b\";\r\n;\r\n". With DelimitedText the header call appends Code, the separator, Price and CR LF. The first data row gives the quoted field, a separator and an empty cell, and the empty row gives just the separator, each followed by CR LF. The string is identical, because the loop still runs over the columns and not over the row's own size.

For plain text, the rows {"a\tb", "c\r\nd"} and {"x"} under the same columns give "Code\tPrice\na b\tc d\nx\t\n" today. PlainField still receives each cell before it is appended, so the blanks inside the cells and the real tabs between them come out as before, and every line still ends with LF alone. A table with no columns also behaves the same: the loop body never runs, and each row, the header included, contributes only its line ending.

The signatures of the four exporters stay as they are, so the customize-result dialog that fills the clipboard and the fuzzers that call TableToCsv and TableToRtf compile unchanged. The comment saying that every CSV line, the last included, ends with CR LF stays in TableToCsv, where that ending is now chosen, and the remark about LF stays with the plain text function for the same reason.

The existing tests already compare whole CSV and plain text strings, including short rows and a ';' separator, so they pin down the shared loop well. If I were to add anything, it would be a check that an HTML table with one data row has its titles in th cells and its data in td cells, and that the RTF header is bold while the data rows are not. Those are the two places where swapping the flag would go wrong without a compile error.

@@ -33,6 +33,31 @@
     for (const TTableColumn& column : table.Columns)
         titles.push_back(column.Title);
     return titles;
+}
+
+// Calls `line` with the header row and then with every data row. The second argument is true for
+// the header and false for the data.
+template <typename TLine>
+void ForEachRow(const TTableText& table, TLine line) {
+    line(HeaderRow(table), true);
+    for (const auto& row : table.Rows)
+        line(row, false);
+}
+
+// The table as lines of cells with `separator` between the cells and `lineEnd` after every line.
+// `field` escapes the text of one cell.
+template <typename TField>
+std::string DelimitedText(const TTableText& table, char separator, std::string_view lineEnd, TField field) {
+    std::string out;
+    ForEachRow(table, [&](const std::vector<std::string>& row, bool) {
+        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+            if (c > 0)
+                out += separator;
+            out += field(Cell(row, c));
+        }
+        out += lineEnd;
+    });
+    return out;
 }
 
 // Decodes one code point at `pos` and moves past it; a malformed sequence yields U+FFFD for its first byte.
@@ -234,26 +259,17 @@
 } // namespace
 
 std::string TableToCsv(const TTableText& table, char separator) {
-    std::string out;
-    const auto line = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-            if (c > 0)
-                out += separator;
-            out += CsvField(Cell(row, c), separator);
-        }
-        // Every line, the last included, ends with CR LF.
-        out += "\r\n";
-    };
-    line(HeaderRow(table));
-    for (const auto& row : table.Rows)
-        line(row);
-    return out;
+    // Every line, the last included, ends with CR LF.
+    return DelimitedText(table, separator, "\r\n", [separator](std::string_view text) {
+        return CsvField(text, separator);
+    });
 }
 
 std::string TableToHtml(const TTableText& table) {
     std::string out = "<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n"
                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    const auto line = [&](const std::vector<std::string>& row, const char* tag) {
+    const auto line = [&](const std::vector<std::string>& row, bool header) {
+        const char* tag = header ? "th" : "td";
         out += "<tr>";
         for (std::size_t c = 0; c < table.Columns.size(); ++c) {
             out += "<";
@@ -268,28 +284,14 @@
         }
         out += "</tr>\n";
     };
-    line(HeaderRow(table), "th");
-    for (const auto& row : table.Rows)
-        line(row, "td");
+    ForEachRow(table, line);
     out += "</table>\n</body>\n</html>\n";
     return out;
 }
 
 std::string TableToPlainText(const TTableText& table) {
-    std::string out;
-    const auto line = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-            if (c > 0)
-                out += '\t';
-            out += PlainField(Cell(row, c));
-        }
-        // Lines end with LF alone.
-        out += '\n';
-    };
-    line(HeaderRow(table));
-    for (const auto& row : table.Rows)
-        line(row);
-    return out;
+    // Lines end with LF alone.
+    return DelimitedText(table, '\t', "\n", PlainField);
 }
 
 std::string TableToRtf(const TTableText& table) {
@@ -320,9 +322,7 @@
         }
         out += "\\row\n";
     };
-    line(HeaderRow(table), true);
-    for (const auto& row : table.Rows)
-        line(row, false);
+    ForEachRow(table, line);
     // A closing paragraph outside the table ends the document after the last row.
     out += "\\pard\\par\n}\n";
     return out;
